The count fields on the vocabulary's settings tab, and the line that keeps room for the number of words due today, are measured once, when the tab is built. If the application's font changes afterwards, they keep their old pixel sizes. A larger font then crowds the numbers in the three counts and the exercise size, and the due line can outgrow its reserved room and shift the controls around it. These controls should follow a font change while the tab exists. Their sizes at start-up, accessible names, captions and read-only state should stay as they are.

The present code turns a font into pixels at one moment. `letterWidth()` asks `QFontMetrics` for the advance of one wide letter of `QApplication::font()`. The build methods multiply that by 4 or 6 and pass the product to `setFixedWidth()`. From then on the field knows a number of pixels, and the number of letters it was meant to hold is lost.

The line for the words due today has the same weakness in another form. `buildOptionsBlock()` measures the text with the count 9999 in the label's font and passes the width and height to `setMinimumSize()`. The comment there gives the purpose: the count arrives after the history has been read, and its arrival should move nothing on the tab. That holds only while the label keeps the font it had when it was measured.

The font size and the font name are both settings of this program, so a font change while the trainer is open is probably an ordinary event. Even if the host applies those settings only at start-up, a change made in code through `QApplication::setFont()` leaves these sizes behind. The other controls in the blocks do not need help, because a button or a caption without a fixed size gets a new size hint from its font.

Take a letter that is 10 pixels wide when the tab is built. The dictionaries' count and the exercise size get 40 pixels, and each word count gets 60. Now the application's font grows until the same letter is 15 pixels wide. Under the present lines the fields stay at 40 and 60 pixels, so the narrow ones hold less than three such letters, and the field's frame takes part of that. With the new lines they become 60 and 90 pixels, which is again four and six letters.

The due label behaves similarly. Suppose the text with 9999 measures 180 pixels in the first font and 270 in the larger one. The present minimum width stays 180, so a real count in the larger font can need more than was reserved, and the group grows when the text arrives. With the new lines the minimum becomes 270 at the font change, before any count is shown.

The remedy is to keep the measure instead of its result. A small subclass of `QLineEdit`, `CountField`, stores its number of letters and computes its width from `letterWidth()` both in its constructor and after a font change. A subclass of `QLabel`, `ReservedLabel`, stores the widest text it expects and does the same with its minimum size. Both live in the anonymous namespace, and the members keep their types `QLineEdit *` and `QLabel *`, so the rest of the program uses them as before.

I considered giving `WordsTab` a method that measures everything again. `WordsTab` is not a `QObject`, so it receives no events, and somebody else would have to remember to call that method. It would also need a declaration in the header. A lambda connected to the application's `fontChanged` signal would avoid the header, but that signal is deprecated in newer Qt versions, and it says nothing about a font that the label takes from its parent. A widget that reacts to its own events has neither problem.

I override `event()` rather than `changeEvent()`. Two event types matter: `QEvent::ApplicationFontChange`, sent when the application's font is replaced, and `QEvent::FontChange`, sent when the widget's own font changes. The documented list for `changeEvent()` names the second but not the first, while `event()` receives both. The base class handles the event first, and the size is computed after that, so the label reads the font it has once that handling is done. The base class's return value is passed on unchanged.

A single font change may deliver both events to the same widget, so the measuring can run twice. This is harmless, since the result depends only on the current font and the second call sets the same size again. Neither `setFixedWidth()` nor `setMinimumSize()` causes a font event, so there is no recursion. Both tell the surrounding layout that the geometry has changed, and no explicit layout call is needed.

The two classes deliberately measure by different fonts, because the present lines do. The fields use the application's font, and the label uses its own. Switching the fields to their own font could change their start-up widths where a class-specific font is installed for line edits, and those widths should not move. The label gains one thing here: if it is placed on a page with a different font, it receives `FontChange` and reserves room for the font it really shows.

All four number fields take an accessible name and become the buddy of their caption, so `CountField` does both in its constructor. The three counts are also read-only, while the exercise size is typed by the learner. I keep that difference visible with a helper, `shownCount()`, which makes a read-only `CountField`; the size field is constructed directly and stays editable. The object name `lineEditForwardCount` and the size field's tooltip are still set where the controls are built.

The numbers 4, 6 and 4 become named constants next to the class, and the comments that justify them move there too. That includes the remark that the exercise size can hold up to nine digits and scrolls them. `buildCountsBlock()` then no longer ends with a separate group of width calls. The translated texts stay inside the `WordsTab` methods, because `tr()` must be called there to find the existing translations. The helper classes only receive finished strings.

Ownership does not change. The new widgets are created without a parent, exactly like the ones they replace, and they are deleted through their parent in the same way. A tab that is never placed also follows a font change, since Qt sends `ApplicationFontChange` to widgets without a parent as well. Neither class declares signals, slots or properties, so neither needs `Q_OBJECT`, and `findChild<QLineEdit *>` still finds the fields.

A test should build a `WordsTab` and check that the four widths equal 4, 6, 6 and 4 times the letter's advance in `QApplication::font()`. It should then set a clearly larger application font and check the same products with the new advance, and finally return to the first font and expect the first widths, which shows that the fields shrink as well as grow. For `labelDueToday` it should compare the minimum size with the metrics of the label's font before and after the change, and also after `setFont()` on the label alone. Checks of the accessible names, the buddies and the read-only flags would pin down what must not move.

@@ -5,13 +5,16 @@
  * between QSettings and the controls through those same lists, so an index written is the index
  * read back. None of the controls gets an owner here: the destructor gives them a short-lived one
  * when they were never placed, so they are deleted with it. The count fields are sized in units of
- * one wide letter of the application's font.
+ * one wide letter of the application's font, and the line of the words due today keeps room for
+ * its widest text; both remember what they were measured by, not the pixels it came to, and
+ * measure themselves again when the font changes.
  */
 #include "wordstab.h"
 
 #include "settingkeys.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -28,13 +31,101 @@
 #include <utility>
 
 namespace {
-// The width of a wide letter of the application's font, the unit of the count fields.
+// How many wide letters each count field takes. The word counts can have more digits than the
+// dictionaries' count. The exercise's size is as narrow as the latter, although restoreChoices()
+// accepts up to nine digits: a field this narrow scrolls them.
+constexpr int dictsCountLetters = 4;
+constexpr int wordsCountLetters = 6;
+constexpr int exerciseSizeLetters = 4;
+
+// The width of a wide letter of the application's font as it is now, the unit of the count
+// fields.
 int letterWidth()
 {
     // The advance of one letter in pixels; the fields below take a multiple of it, so with a
-    // letter 10 pixels wide the dictionaries' count gets 40 and each word count 60.
+    // letter 10 pixels wide the dictionaries' count gets 40 and each word count 60, and with one
+    // of 15 pixels they get 60 and 90.
     return QFontMetrics(QApplication::font()).horizontalAdvance(QStringLiteral("Ш"));
 }
+
+// Whether event tells a widget that a font it may be measured by has changed: the application's,
+// or the one the widget itself shows its text in.
+bool isFontChange(const QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::ApplicationFontChange:
+    case QEvent::FontChange:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A field for a number, as wide as a fixed number of wide letters of the application's font. It
+// keeps the number of letters, so that it can take its width again when the font changes.
+class CountField : public QLineEdit
+{
+public:
+    // name is what a screen reader calls the field; the buddy links caption with the field it
+    // describes.
+    CountField(QLabel *caption, const QString &name, int letters) : letters(letters)
+    {
+        setAccessibleName(name);
+        caption->setBuddy(this);
+        fitWidth();
+    }
+
+protected:
+    // Not changeEvent(), which is documented for the widget's own font only: a change of the
+    // application's font comes here for certain.
+    bool event(QEvent *event) override
+    {
+        const bool handled = QLineEdit::event(event);
+        if (isFontChange(event))
+            fitWidth();
+        return handled;
+    }
+
+private:
+    void fitWidth() { setFixedWidth(letters * letterWidth()); }
+
+    const int letters;
+};
+
+// A count that the program fills in: the learner reads it and never types it.
+CountField *shownCount(QLabel *caption, const QString &name, int letters)
+{
+    auto *field = new CountField(caption, name, letters);
+    field->setReadOnly(true);
+    return field;
+}
+
+// A label that keeps room for the widest text expected in it while it is still empty. The room is
+// measured in the label's own font, and again when that font changes.
+class ReservedLabel : public QLabel
+{
+public:
+    explicit ReservedLabel(const QString &widest) : widest(widest) { reserveRoom(); }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // The label handles the event first, so that font() is up to date when it is measured.
+        const bool handled = QLabel::event(event);
+        if (isFontChange(event))
+            reserveRoom();
+        return handled;
+    }
+
+private:
+    void reserveRoom()
+    {
+        const QFontMetrics metrics(font());
+        setMinimumSize(metrics.horizontalAdvance(widest), metrics.height());
+    }
+
+    const QString widest;
+};
 } // namespace
 
 WordsTab::WordsTab()
@@ -95,30 +186,23 @@
     layoutCounts->setContentsMargins(0, 0, 0, 0);
     layoutCounts->setSpacing(3);
     labelDictsCount = new QLabel(tr("Количество словарей"));
-    lineEditDictsCount = new QLineEdit;
-    lineEditDictsCount->setReadOnly(true);
-    lineEditDictsCount->setAccessibleName(labelDictsCount->text());
-    labelDictsCount->setBuddy(lineEditDictsCount);
+    lineEditDictsCount = shownCount(labelDictsCount, labelDictsCount->text(), dictsCountLetters);
     groupBoxWordsCount = new QGroupBox(tr("Количество слов"));
     layoutWordsCount = new QGridLayout;
     layoutWordsCount->setContentsMargins(3, 0, 3, 3);
     layoutWordsCount->setSpacing(3);
     labelForwardCount = new QLabel(tr("в прямом направлении"));
-    lineEditForwardCount = new QLineEdit;
-    lineEditForwardCount->setObjectName(QStringLiteral("lineEditForwardCount"));
-    lineEditForwardCount->setReadOnly(true);
     // The captions beside the counts continue the group's title; a screen reader names each
     // field and button in full, and the buttons by what they do rather than by their dots.
-    lineEditForwardCount->setAccessibleName(tr("Количество слов в прямом направлении"));
-    labelForwardCount->setBuddy(lineEditForwardCount);
+    lineEditForwardCount = shownCount(
+        labelForwardCount, tr("Количество слов в прямом направлении"), wordsCountLetters);
+    lineEditForwardCount->setObjectName(QStringLiteral("lineEditForwardCount"));
     buttonForwardShow = new QPushButton(tr("..."));
     buttonForwardShow->setToolTip(tr("Посмотреть словарь"));
     buttonForwardShow->setAccessibleName(tr("Посмотреть словарь в прямом направлении"));
     labelBackCount = new QLabel(tr("в обратном направлении"));
-    lineEditBackCount = new QLineEdit;
-    lineEditBackCount->setReadOnly(true);
-    lineEditBackCount->setAccessibleName(tr("Количество слов в обратном направлении"));
-    labelBackCount->setBuddy(lineEditBackCount);
+    lineEditBackCount = shownCount(
+        labelBackCount, tr("Количество слов в обратном направлении"), wordsCountLetters);
     buttonBackShow = new QPushButton(tr("..."));
     buttonBackShow->setToolTip(tr("Посмотреть словарь"));
     buttonBackShow->setAccessibleName(tr("Посмотреть словарь в обратном направлении"));
@@ -136,12 +220,6 @@
     layoutCounts->addWidget(labelDictsCount, 0, 1, Qt::AlignRight);
     layoutCounts->addWidget(lineEditDictsCount, 0, 2, Qt::AlignLeft);
     layoutCounts->addWidget(groupBoxWordsCount, 0, 3, Qt::AlignCenter);
-
-    // Four letters for the dictionaries' count and six for the word counts, which can have more
-    // digits.
-    lineEditDictsCount->setFixedWidth(4 * letterWidth());
-    lineEditForwardCount->setFixedWidth(6 * letterWidth());
-    lineEditBackCount->setFixedWidth(6 * letterWidth());
 }
 
 void WordsTab::buildSizeBlock()
@@ -150,14 +228,10 @@
     layoutKolvo->setContentsMargins(0, 3, 0, 0);
     layoutKolvo->setSpacing(3);
     labelKolvo = new QLabel(tr("Максимальное количество слов в упражнении"));
-    lineEditKolvo = new QLineEdit;
+    // Unlike the counts above, the learner types this one, so it is not read-only.
+    lineEditKolvo = new CountField(labelKolvo, labelKolvo->text(), exerciseSizeLetters);
     lineEditKolvo->setToolTip(tr("Количество слов, участвующих в упражнении\n"
                                  "Если поле пустое, то равно количеству слов в словаре"));
-    // The same four-letter width as the dictionaries' count; restoreChoices() accepts up to nine
-    // digits, which a field this narrow scrolls.
-    lineEditKolvo->setFixedWidth(4 * letterWidth());
-    lineEditKolvo->setAccessibleName(labelKolvo->text());
-    labelKolvo->setBuddy(lineEditKolvo);
     buttonLearnShow = new QPushButton(tr("..."));
     buttonLearnShow->setToolTip(tr("Посмотреть список слов,\nучаствующих в упражнениях"));
     buttonLearnShow->setAccessibleName(tr("Посмотреть слова упражнения"));
@@ -222,16 +296,12 @@
     layoutSort->addWidget(radioSortForward);
     layoutSort->addWidget(radioSortBack);
     layoutSort->addWidget(radioSortDue);
-    labelDueToday = new QLabel;
+    // Its room is kept from the start, so that the count, which comes when the history has been
+    // read, moves nothing on the tab. The width is that of the text with a four-digit count, so
+    // counts up to 9999 fit without widening the tab.
+    labelDueToday = new ReservedLabel(tr("К повторению сегодня: %1").arg(9999));
     labelDueToday->setObjectName(QStringLiteral("labelDueToday"));
     labelDueToday->setTextFormat(Qt::PlainText);
-    // Its room is kept from the start, so that the count, which comes when the history has been
-    // read, moves nothing on the tab.
-    const QFontMetrics metrics(labelDueToday->font());
-    // The width is that of the text with a four-digit count, so counts up to 9999 fit without
-    // widening the tab.
-    labelDueToday->setMinimumSize(
-        metrics.horizontalAdvance(tr("К повторению сегодня: %1").arg(9999)), metrics.height());
     layoutSort->addWidget(labelDueToday);
     groupBoxSort->setLayout(layoutSort);
     layoutOptions->addStretch();
